The daily backup's start is hard to follow. StartDailyBackup first takes the workstation's date as the backup's day and then overwrites it inside a try block. The code that hands the work to the thread pool is wrapped around the code that watches for its end. In report, the text of a failed backup is worked out three times, and the message about an old backup that could not be deleted is spelled out twice. Each of these values should be obtained once, complete, with the hand-over to the pool separate from the watching. Messages, log entries and the backup itself stay as they are.

StartDailyBackup mixes three jobs once the settings have let it go on: finding the day, handing the backup to the thread pool, and waiting for the result. None of them is wrong today. The difficulty is that the values they need are built up in place, so a reader has to follow every statement to know what today or promise holds at the end. report has a smaller form of the same trouble, because it composes the same text again for each place that receives it.

The day is the clearest case. today begins as QDate::currentDate(), which is the fallback, and is then overwritten with db->serverNow().date() if that call does not throw. The code therefore reads as if the workstation's date were the normal answer, while the comment above it says the opposite. A function that returns the database's date from the try block and the workstation's date from the handler states the rule in the order in which it applies. The caller can then hold the day as a const value.

Suppose the database's clock reads 00:10 on 5 March 2025 while the workstation still reads 4 March. Under the present lines today is first 4 March and then becomes 5 March. With dayOfBackup the result is 5 March straight away, and 4 March never appears. If serverNow() throws instead, the present lines keep 4 March and print the warning with e.what(). The new handler prints the same warning and returns 4 March.

There is one small difference in that fallback. The workstation's date is now read after the failed attempt instead of before it, so an attempt that runs across midnight would give the later date. That is the workstation's day at the moment the backup is about to begin, so I consider it at least as good an answer, and no special handling is worthwhile.

The hand-over is harder to read because its two halves stand apart. The promise is made before the watcher, while its future, its start() and the pool's job come after the connection to finished. The comment beside the watcher also has to explain the thread pool. I move the promise and the job into takeInBackground, which returns a QFuture. StartDailyBackup then keeps only the watcher and what happens when it finishes, and each comment stands beside the code it describes.

With this arrangement the job may already be running, or even be finished, when setFuture is called. That is safe with QFutureWatcher: a watcher given a future that has already ended still delivers finished through the event loop, and the connection is made before setFuture, as Qt advises. The check on resultCount() stays as well, so a promise that ends without a result still reports nothing. The promise remains in a shared_ptr, because the pool's function may have to be copyable and a QPromise can only be moved.

I considered dropping the watcher for QFuture::then with the window as its context, which would be shorter. The watcher, however, is a child of the window and uses the window as the context of its connection, so a backup that ends after the window has gone is simply not reported. How then behaves when its context is destroyed first has to be checked against the Qt version in use, and I do not want a readability change to rest on that. QtConcurrent::run would also remove the explicit promise, but it probably needs another Qt module in the build, and the build files are outside this change.

In report, the Failed case calls DailyBackup::FailureText(outcome) once for standard error, once for EventLog and once for the status bar. All three must say the same thing, and a single const QString makes that evident. Since the declaration stands inside a switch, the case gets its own braces. The loop over outcome.notRemoved has the same weakness in another form, because its sentence exists both as a format string and as a QStringLiteral, and a later rewording could easily miss one of them.

For a name such as costdesk-2025-02-01.sqlite, both present statements produce "old daily backup could not be deleted: costdesk-2025-02-01.sqlite". The new lines compose that sentence once and pass it to both places. It still goes to qWarning as the argument of "%s", so a percent sign in a file name is not taken for a format specifier.

The signature of StartDailyBackup does not change, so the call in main.cpp is unaffected. The only new include is QFuture, which the code now names directly. A test should pin down the outward behaviour: a failed backup gives the same text on standard error, in the log and in the status bar's tooltip, and a backup is dated by the database's clock when that differs from the workstation's. A fixed clock set on the Database makes the second case easy to arrange. It is also worth having a very quick job, such as a day whose backup is already taken, to confirm that the watcher still finishes and is cleaned up.

@@ -5,6 +5,7 @@
 #include "data/DailyBackup.h"
 #include "data/Database.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPromise>
@@ -32,6 +33,33 @@
     label->show();
 }
 
+// The day by the database's clock, as the file's dates go; the
+// workstation's own when even that cannot be read.
+QDate dayOfBackup(Database& db)
+{
+    try {
+        return db.serverNow().date();
+    } catch (const std::exception& e) {
+        qWarning("daily backup dated by the workstation's clock: %s", e.what());
+        return QDate::currentDate();
+    }
+}
+
+// The backup, begun on a thread of the pool. The pool is waited for when the
+// program ends, so a backup is never cut off half-written.
+QFuture<DailyBackup::Outcome> takeInBackground(const QString& file, const QString& folder, QDate today)
+{
+    // Shared, since the pool may copy the function it is given.
+    auto promise = std::make_shared<QPromise<DailyBackup::Outcome>>();
+    QFuture<DailyBackup::Outcome> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, file, folder, today] {
+        promise->addResult(DailyBackup::Run(file, folder, today));
+        promise->finish();
+    });
+    return future;
+}
+
 void report(TfrmCostDesk& window, const DailyBackup::Outcome& outcome)
 {
     switch (outcome.kind) {
@@ -41,17 +69,20 @@
         break;
     case DailyBackup::Outcome::Kind::AlreadyTaken:
         break;
-    case DailyBackup::Outcome::Kind::Failed:
-        qWarning("%s", qPrintable(DailyBackup::FailureText(outcome)));
-        EventLog::write(DailyBackup::FailureText(outcome));
-        showOnStatusBar(window, QStringLiteral("สำรองฐานข้อมูลประจำวันไม่สำเร็จ"), DailyBackup::FailureText(outcome));
+    case DailyBackup::Outcome::Kind::Failed: {
+        const QString text = DailyBackup::FailureText(outcome);
+        qWarning("%s", qPrintable(text));
+        EventLog::write(text);
+        showOnStatusBar(window, QStringLiteral("สำรองฐานข้อมูลประจำวันไม่สำเร็จ"), text);
         break;
+    }
     }
     for (const QString& name : outcome.removed)
         qInfo("old daily backup deleted: %s", qPrintable(name));
     for (const QString& name : outcome.notRemoved) {
-        qWarning("old daily backup could not be deleted: %s", qPrintable(name));
-        EventLog::write(QStringLiteral("old daily backup could not be deleted: ") + name);
+        const QString text = QStringLiteral("old daily backup could not be deleted: ") + name;
+        qWarning("%s", qPrintable(text));
+        EventLog::write(text);
     }
 }
 
@@ -69,29 +100,15 @@
     }
     if (!settings.enabled)
         return;
-    // The day by the database's clock, as the file's dates go; the
-    // workstation's own when even that cannot be read.
-    QDate today = QDate::currentDate();
-    try {
-        today = db->serverNow().date();
-    } catch (const std::exception& e) {
-        qWarning("daily backup dated by the workstation's clock: %s", e.what());
-    }
+    const QDate today = dayOfBackup(*db);
 
-    auto promise = std::make_shared<QPromise<DailyBackup::Outcome>>();
     // The watcher goes with the window: a backup that ends after it is only
-    // not reported. The thread pool is waited for when the program ends, so
-    // a backup is never cut off half-written.
+    // not reported.
     auto* watcher = new QFutureWatcher<DailyBackup::Outcome>(&window);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &window, [watcher, &window] {
         if (watcher->future().resultCount() > 0)
             report(window, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, file = db->settings().path, folder = settings.folder, today] {
-        promise->addResult(DailyBackup::Run(file, folder, today));
-        promise->finish();
-    });
+    watcher->setFuture(takeInBackground(db->settings().path, settings.folder, today));
 }
